Reading a Huffman-coded string walks the tree one bit at a time, and each of those bits is a virtual readFlag call on the stream. The stream header already takes care that the small writes of a packet cost no indirect call each, but string reading has no counterpart.

Let readString take the bits of a coded string in larger groups and decode short codes in one step. The stream format, the decoded text, the stream position after the string and the result for a stream that runs out partway must stay exactly as they are today.

The cost sits in the coded branch of readString. For each character it starts at node 0 and calls stream->readFlag() until the index drops below 0. BitStream declares readFlag virtual, so a coded string costs as many indirect calls as it has code bits, plus one node lookup for each of them. The same header explains that writes are deliberately not virtual, so that the many small writes of a packet stay cheap. Reading strings deserves similar care.

There are two separate savings. One is to fetch several bits from the stream with one call. The other is to turn those bits into a character without visiting every node on the way. The first needs a small buffer of bits in front of the stream, and the second needs a table indexed by the next few bits.

The obvious way to fetch ahead is to read a fixed number of bits, decode, and move the position back over what was not used. I don't want that. setCurPos clamps to the write limit and not to the read limit, so on a stream whose write limit is the smaller one, moving back could land on the wrong bit. Reading past the read limit also sets the error flag and copies nothing, which would spoil a string that ends close to the end of the buffer.

Instead I can fetch only bits that certainly belong to this string. If n characters are still to come and no code is shorter than s bits, then at least n * s more bits belong to the string. The reader may hold up to that many and never needs to give one back. After a character is decoded, its code has used at least s bits, so what is still held is at most (n - 1) * s. After the last character the reader therefore holds nothing, and the stream stands exactly behind the string.

The shortest length comes from generateCodes, which already sees the depth of every leaf. I keep the minimum there instead of writing a constant, so it follows from the tree. The lookup table can be filled in the same recursion. The first branch is in the lowest bit of the code, so a leaf at depth d owns every index whose low d bits equal its code. Stepping from the code by 1 << d visits exactly those indices.

I choose 8 bits for the index, which gives 256 entries. The tests expect code lengths of up to 15 bits, so some codes don't fit. For those, the entry stores the inner node reached after 8 bits, and the ordinary walk continues from there. A larger table would finish more codes at once, but the characters with long codes are by construction the rare ones.

The held bits can be fewer than the entry needs, because the positions above them are filled with zeros. An entry is therefore only trusted when its numBits is at most the number of held bits, since then it depends on real bits alone. Otherwise the walk starts at the root, uses the held bits first and then falls back to readFlag. That path also serves the last few bits of a string whose final code is longer than the minimum.

The end of the stream needs care, because today the characters decoded before the end are kept. A group read that does not fit would fail as a whole and lose them. So I limit each group to getRemainingBytes() * 8. That count rounds the position up to a whole byte, so it can be up to seven bits too low but not too high. The remaining bits go through readFlag, which sets the error at the same bit as today, and the isValid() check after each character stays as it is.

Take the string "train". Working through the frequency table, I get four bits for each of its letters, so the codes take 20 bits. The present loop makes 20 readFlag calls for them. With five characters to come and a shortest code of four bits, the new reader may ask for 20 bits, and with enough bytes behind the position it gets them in one readInt call. Five table lookups then give the same five letters.

Now cut that stream to 3 bytes. The flag and the length use 9 bits, so 15 code bits are left. Today the loop decodes "tra", reads three bits of the next code, fails on the fourth and terminates the text after "tra". The new reader sees one whole byte left, takes 8 bits and decodes "tr" from them. It then reads the "a" through readFlag and fails at the same bit, so the result is again "tra".

The string "oh" shows the fallback, since the "h" takes six bits by the same working. The reader first takes 8 bits and spends four on the "o". One character is left and four bits are already held, so it must not fetch more in a group. The table entry needs more than four bits, so the walk uses the four held ones and then two readFlag calls, ten bits in total as today.

The table has to live in this file, because the class declaration stays as it is. That makes it shared between coder instances, while mNodes and mLeaves belong to each one. Every instance builds the same tree from the same constant frequencies, so a second build stores the same values again. The header describes gHuffmanStringCoder as the one coder every bit stream uses, so sharing the table should not matter in practice.

I leave writing alone. Packing several codes into one word would be possible, but a write that does not fit copies nothing, so larger groups would change how much of a string lands in a full buffer. The raw branch of readString already moves its characters with one readBits call and gains nothing from this. I also add an AssertDebug that no bits remain held after a complete string, because a mistake there would shift everything that follows it in the stream.

Tests should write strings of common and of rare characters, follow each with a known value, and check both the text and getCurPos() after reading. One of them should end in a character with a long code, so that the walk after the held bits is used. Another should cut a coded string at every byte length and compare the result with the prefix whose codes fit, using getLeaf for the lengths. Starting the string at each of the eight bit offsets would cover the rounding in the remaining-bytes count.

@@ -1,10 +1,12 @@
 // The fixed Huffman string code: the frequency table, the tree built from it on first use, and
-// writing and reading strings with it.
+// writing and reading strings with it. Reading takes the bits in groups and looks short codes up
+// in a table instead of walking the tree for them.
 #include "core/huffmanStringCoder.h"
 
 #include <cstring>
 
 #include "core/bitStream.h"
+#include "platform/platformAssert.h"
 
 HuffmanStringCoder gHuffmanStringCoder;
 
@@ -28,11 +30,120 @@
    // 128 - 255: none
 };
 
+// How many bits of a code reading looks up in one step.
+constexpr U32 kLookupBits = 8;
+constexpr U32 kLookupSize = 1u << kLookupBits;
+
+// Where a run of bits leads from the root: a leaf (below 0, as in a node) and the length of its
+// code, or the node reached after kLookupBits bits when the code is longer than that.
+struct LookupEntry
+{
+   S16 index;
+   U8 numBits;
+};
+
+// What reading needs besides the tree, filled along with the codes. The code is fixed, so every
+// coder fills in the same values.
+struct DecodeTable
+{
+   // Indexed by the next kLookupBits bits, the first one in the lowest bit.
+   LookupEntry entries[kLookupSize] = {};
+   // Bits of the shortest code: each character still to come takes at least that many.
+   U32 shortestCode = U32_MAX;
+
+   void addLeaf(S16 index, U32 code, U32 depth)
+   {
+      if (depth < shortestCode)
+         shortestCode = depth;
+      if (depth > kLookupBits)
+         return;
+      // Every run of bits that starts with the code, whatever follows it.
+      for (U32 bits = code; bits < kLookupSize; bits += 1u << depth)
+         entries[bits] = {index, U8(depth)};
+   }
+   void addInnerNode(S16 index, U32 code, U32 depth)
+   {
+      if (depth == kLookupBits)
+         entries[code] = {index, U8(depth)};
+   }
+};
+
+DecodeTable gDecodeTable;
+
 // One entry of the build's work list: a node index, or -(leaf index + 1), and its population.
 struct WorkEntry
 {
    S16 index;
    U32 pop;
+};
+
+// Reads the codes of one string of a known length. It holds bits read ahead of the code being
+// decoded, but only bits that must belong to the string, so none ever has to be given back.
+class CodeReader
+{
+public:
+   CodeReader(BitStream* stream, U32 length) : mStream(stream), mCharsLeft(length) {}
+
+   // The leaf of the next character, as a node names it: -(leaf index + 1).
+   S16 readLeaf(const Vector<HuffmanStringCoder::Node>& nodes)
+   {
+      fill();
+      mCharsLeft--;
+
+      // The bits above the held ones are 0 here, so an entry counts only when the held bits
+      // alone lead to it; otherwise the walk starts at the root.
+      S16 index = 0;
+      const LookupEntry& entry = gDecodeTable.entries[U32(mBits) & (kLookupSize - 1)];
+      if (entry.numBits <= mHeldBits)
+      {
+         index = entry.index;
+         mBits >>= entry.numBits;
+         mHeldBits -= entry.numBits;
+      }
+      while (index >= 0)
+      {
+         const HuffmanStringCoder::Node& node = nodes[U32(index)];
+         index = nextBit() ? node.index1 : node.index0;
+      }
+      return index;
+   }
+
+   U32 getHeldBits() const { return mHeldBits; }
+
+private:
+   // Reads ahead up to 32 bits: no more than the characters left must take, and no more than the
+   // whole bytes left in the stream, so that this never runs into the end.
+   void fill()
+   {
+      if (mHeldBits >= kLookupBits)
+         return;
+      U32 count = mCharsLeft * gDecodeTable.shortestCode - mHeldBits;
+      if (count > 32)
+         count = 32;
+      const S32 available = mStream->getRemainingBytes() * 8;
+      if (available < S32(count))
+         count = available > 0 ? U32(available) : 0;
+      if (count == 0)
+         return;
+      mBits |= U64(U32(mStream->readInt(S32(count)))) << mHeldBits;
+      mHeldBits += count;
+   }
+
+   // The next held bit, or one from the stream when none is held.
+   bool nextBit()
+   {
+      if (mHeldBits == 0)
+         return mStream->readFlag();
+      const bool bit = (mBits & 1) != 0;
+      mBits >>= 1;
+      mHeldBits--;
+      return bit;
+   }
+
+   BitStream* mStream;
+   U32 mCharsLeft;
+   U64 mBits = 0; // the next bit in the lowest one, 0 above the held bits
+   U32 mHeldBits = 0;
 };
 } // namespace
 
@@ -89,6 +200,7 @@
    }
 
    mNodes[0] = mNodes.last();
+   // The codes of all leaves, and with them the table for reading.
    generateCodes(0, 0, 0);
    mBuilt = true;
 }
@@ -100,8 +212,10 @@
       Leaf& leaf = mLeaves[U32(-(index + 1))];
       leaf.code = code;
       leaf.numBits = U8(depth);
+      gDecodeTable.addLeaf(index, code, depth);
       return;
    }
+   gDecodeTable.addInnerNode(index, code, depth);
    const Node node = mNodes[U32(index)];
    generateCodes(node.index0, code, depth + 1);
    generateCodes(node.index1, code | (1u << depth), depth + 1);
@@ -163,16 +277,12 @@
 
    if (coded)
    {
+      CodeReader reader(stream, length);
       for (U32 i = 0; i < length; i++)
       {
-         // Walk from the root to a leaf; a stream that runs out reads 0 bits, which still end
-         // at a leaf, and stops the string there.
-         S16 index = 0;
-         while (index >= 0)
-         {
-            const Node& node = mNodes[U32(index)];
-            index = stream->readFlag() ? node.index1 : node.index0;
-         }
+         // A stream that runs out reads 0 bits, which still end at a leaf, and stops the string
+         // there.
+         const S16 index = reader.readLeaf(mNodes);
          if (!stream->isValid())
          {
             destination[i] = 0;
@@ -180,6 +290,7 @@
          }
          destination[i] = char(mLeaves[U32(-(index + 1))].symbol);
       }
+      AssertDebug(reader.getHeldBits() == 0, "HuffmanStringCoder::readString - read past the string");
    }
    else
    {
